A controller report is assembled from many separate device reads, and the devices can change between them. `get_n64_input` reads the two directions of a stick axis one after the other, so a stick that crosses the centre in between can be reported as centred or weakened. `get_right_analog_inputs` has the same flaw, and right-stick suppression can switch halfway through a report. Build each report from a single reading of every key, button, axis and the suppression state. With unchanging devices, all results must stay as they are. Single-value queries may sample all devices for this.

The report that `get_n64_input` fills is a composite. It asks `is_input_pressed` for each console button on both devices, then calls `stick_axis` four times, and `stick_axis` calls `get_input_value` once for the positive and once for the negative input. Each of those calls goes back to the devices by itself. Nothing ties the answers together, although the game treats the result as the state of one controller.

The cause sits at the bottom of that chain. `get_controller_axis_value` runs `for_each_controller` and calls `SDL_GameControllerGetAxis` on each call, and `is_button_down` does the same with `SDL_GameControllerGetButton`. `for_each_controller` takes the controller lock only for its own loop, so the lock is free again between two bindings. In that gap another game thread can run `poll_input` and replace the handle list, and SDL can take in new stick values from the main thread.

The stick axes suffer most, because the two directions of one physical axis are two separate reads whose difference is the answer. Take a controller at raw X 24576 with a dead zone of 0. The positive direction reads 24576 / 32768 = 0.75. If the stick is thrown to -24576 before the negative direction is read, that read also gives 0.75, and `stick_axis` returns 0.75 - 0.75 = 0. The game sees a centred stick that was never centred.

When each axis is read once, that same moment has two possible outcomes. Either the reading is 24576, the pair is 0.75 and 0, and the reported X is 0.75 * 0.65 = 0.4875, or the reading is -24576 and X is -0.4875. Both are states the stick was really in. The positive and negative halves come from the same raw value, so one controller can no longer contribute to both directions of an axis within one report.

`get_right_analog_inputs` has the same shape: it subtracts `get_controller_axis_value(-right_x, false)` from `get_controller_axis_value(right_x, false)`, and repeats this for Y. A camera stick that crosses the centre quickly can lose its movement there in the same way. It needs the same remedy, and it should keep passing false so that suppression of the bindings does not reach it.

My approach is to sample everything into a plain value, `DeviceSnapshot`, and to evaluate bindings against that value. It holds the keys, the modifiers, one flag per button, a positive and a negative amount per axis, and the suppression flag. `take_snapshot` fills it, and the existing evaluation steps become const member functions of it. The rules for a binding then exist once, and both the full report and the single queries use them.

The narrower alternative is a function that returns a signed axis value in one read. It does not fit, because the stick is formed from bindings, and the two directions may be bound to different axes, to buttons or to keys. The subtraction has to stay at the level of inputs. Holding `controller_lock()` around the whole report is no better: `for_each_controller` locks the same `std::mutex` again, which is not recursive, and the lock does not stop SDL from updating a stick value anyway.

Combining the controllers must give exactly what it gives now. Each controller's value is clamped to 0..1 for a direction before it is added, so one stick cannot cancel another. I keep that order and also clamp the running sum, which gives the same result as clamping at the end because no addend is negative. Two controllers at 0.75 and 0.5 still give 1 for that direction. With one at 0.75 and one at -0.5, the pair is 0.75 and 0.5 today and stays so.

The keyboard needs a copy and not just the stored `KeyboardSample`. The sample holds a pointer, and SDL probably goes on updating the array behind it while events are pumped, so a key bound to two inputs could be down for one and up for the other. I copy at most `SDL_NUM_SCANCODES` entries, limited by `key_count`, and leave the copy at zero when `keys` is null. The bounds check on a scancode then becomes a check against the array size. A scancode between `key_count` and that size finds a zero and still reads as up.

The right-stick suppression flag is loaded once with the rest. At present each axis read loads it anew, so a change from another thread can mute one direction and leave the other live. `axis_value` consults the sampled flag only for a suppressible read of `SDL_CONTROLLER_AXIS_RIGHTX` or `SDL_CONTROLLER_AXIS_RIGHTY`, and returns 0 then, as the current code does. The relaxed load stays sufficient, since the flag still guards no other data.

The public functions keep their signatures and their meaning. Each of the five takes a snapshot of its own and asks it one question, so `get_input_value` and `is_input_pressed` also become consistent across their two slots. The price is that a query for one key now also samples the controllers and takes the controller lock briefly. That is a small amount of work, but it still has to be checked that no caller makes such a query while holding `controller_lock()`. In `get_n64_input` the snapshot is taken after the blocked branch has returned, so an idle report costs nothing extra.

There is a limit to what this guarantees. The keyboard sample and the controller handles are fetched in two steps, so a poll landing exactly between them can pair an older keyboard sample with a newer handle list. Different buttons are also read one after the other inside the loop. Neither produces a contradiction within a single control, which is the fault I am after, and closing that gap would need a lock shared with the polling code.

The remaining edge cases are invalid ids. An axis id of 0 or beyond `SDL_CONTROLLER_AXIS_MAX` must still read as 0, so the magnitude check stays ahead of the array access. A negative button index is turned by the unsigned cast into a value past the end, and the same cast now serves negative scancodes. Alt+Return keeps its exception, with the modifiers coming from the same keyboard sample as the keys.

The existing checks for keys, axis halves and suppression should hold unchanged, since they work with still devices. A useful further test would set a virtual controller's X axis to 24576 and then -24576 with a dead zone of 0, and expect 0.4875 and -0.4875. A threaded one could flip the axis between those two values while reports are read, and require that X is never 0. That second test pins down the actual fault, because the present code can return 0 there.

@@ -3,7 +3,8 @@
  * game controllers. A binding is read as a value from 0 to 1, the bindings of an input are
  * combined, and opposite inputs are subtracted to form a stick axis. get_n64_input puts this
  * together for the first port, while the right stick can also be read directly, past the bindings.
- * The dead zone comes from the options at the time of the read.
+ * The dead zone comes from the options at the time of the read. Each read works on one snapshot of
+ * the devices, so the parts of a report agree with each other.
  */
 #include "zorvek/game/controller_state.hpp"
 
@@ -51,34 +52,76 @@
 // A full stick deflection or a held key reaches this share of the console's stick range.
 constexpr float stick_scale = 0.65f;
 
+// Both directions of one controller axis, each summed over the controllers and clamped to 1.
+struct AxisReading {
+    float positive = 0.0f;
+    float negative = 0.0f;
+};
+
+// The keyboard and the combined controllers, with each key, button and axis read once. Values
+// derived from one snapshot agree with each other while other threads go on updating the devices.
+struct DeviceSnapshot {
+    std::array<uint8_t, SDL_NUM_SCANCODES> keys{};
+    uint16_t modifiers = 0;
+    std::array<bool, SDL_CONTROLLER_BUTTON_MAX> buttons{};
+    std::array<AxisReading, SDL_CONTROLLER_AXIS_MAX> axes{};
+    bool right_suppressed = false;
+
+    bool is_key_down(int32_t scancode) const;
+    bool is_button_down(int32_t index) const;
+    float axis_value(int axis_id, bool suppressible) const;
+    float field_value(InputField binding) const;
+    bool is_field_pressed(InputField binding) const;
+    float input_value(int input, InputDevice device) const;
+    bool is_pressed(int input, InputDevice device) const;
+};
+
 float clamp_unit(float value) {
     return std::clamp(value, 0.0f, 1.0f);
 }
 
-bool is_key_down(int32_t scancode) {
+DeviceSnapshot take_snapshot() {
+    DeviceSnapshot devices;
     KeyboardSample sample = keyboard_sample();
-    // The key array may be absent, and the scancode comes from a binding, so both are checked
-    // before indexing.
-    if (sample.keys == nullptr || scancode < 0 || scancode >= sample.key_count ||
-        sample.keys[scancode] == 0) {
+    // The key array may be absent; every key then stays up.
+    if (sample.keys != nullptr) {
+        int count = std::clamp(sample.key_count, 0, static_cast<int>(devices.keys.size()));
+        std::copy_n(sample.keys, count, devices.keys.begin());
+    }
+    devices.modifiers = sample.modifiers;
+    devices.right_suppressed = right_analog_suppressed.load(std::memory_order_relaxed);
+    for_each_controller([&](SDL_GameController* controller) {
+        // A button counts as down when it is held on at least one controller.
+        for (size_t i = 0; i < devices.buttons.size(); ++i) {
+            auto button = static_cast<SDL_GameControllerButton>(i);
+            devices.buttons[i] = devices.buttons[i] || SDL_GameControllerGetButton(controller, button) != 0;
+        }
+        for (size_t i = 0; i < devices.axes.size(); ++i) {
+            auto axis = static_cast<SDL_GameControllerAxis>(i);
+            float value = static_cast<float>(SDL_GameControllerGetAxis(controller, axis)) / 32768.0f;
+            AxisReading& reading = devices.axes[i];
+            // Clamping before adding drops the opposite direction, so one controller's stick cannot
+            // cancel another's. Readings of 0.75 and 0.5 add up to 1.
+            reading.positive = clamp_unit(reading.positive + clamp_unit(value));
+            reading.negative = clamp_unit(reading.negative + clamp_unit(-value));
+        }
+    });
+    return devices;
+}
+
+bool DeviceSnapshot::is_key_down(int32_t scancode) const {
+    // The scancode comes from a binding, so it is checked before indexing. The cast also turns
+    // negative scancodes into values past the end.
+    if (static_cast<uint32_t>(scancode) >= keys.size() || keys[static_cast<size_t>(scancode)] == 0) {
         return false;
     }
     // Alt+Return toggles fullscreen; it never presses what Return is bound to.
-    return !(scancode == SDL_SCANCODE_RETURN && (sample.modifiers & KMOD_ALT) != 0);
-}
-
-bool is_button_down(int32_t index) {
+    return !(scancode == SDL_SCANCODE_RETURN && (modifiers & KMOD_ALT) != 0);
+}
+
+bool DeviceSnapshot::is_button_down(int32_t index) const {
     // The cast also turns negative indices into values past the end.
-    if (static_cast<uint32_t>(index) >= SDL_CONTROLLER_BUTTON_MAX) {
-        return false;
-    }
-    bool down = false;
-    // A button counts as down when it is held on at least one controller.
-    for_each_controller([&](SDL_GameController* controller) {
-        down = down ||
-               SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(index)) != 0;
-    });
-    return down;
+    return static_cast<uint32_t>(index) < buttons.size() && buttons[static_cast<size_t>(index)];
 }
 
 // Cuts the dead zone out and stretches the rest, so the output starts at 0 at its edge and still
@@ -92,9 +135,9 @@
 }
 
 // Gives -1 to 1; holding both directions fully cancels to 0.
-float stick_axis(GameInput positive, GameInput negative, InputDevice device) {
-    return get_input_value(static_cast<int>(positive), device) -
-           get_input_value(static_cast<int>(negative), device);
+float stick_axis(const DeviceSnapshot& devices, GameInput positive, GameInput negative, InputDevice device) {
+    return devices.input_value(static_cast<int>(positive), device) -
+           devices.input_value(static_cast<int>(negative), device);
 }
 
 } // namespace
@@ -105,69 +148,79 @@
 
 // Reads one direction of an axis as 0 to 1. The id is the SDL axis plus one, negative for the
 // negative direction, and an id of 0 or past the last axis reads as 0.
-float get_controller_axis_value(int axis_id, bool suppressible) {
+float DeviceSnapshot::axis_value(int axis_id, bool suppressible) const {
     int64_t magnitude = std::llabs(axis_id);
     if (magnitude == 0 || magnitude > SDL_CONTROLLER_AXIS_MAX) {
         return 0.0f;
     }
     auto axis = static_cast<SDL_GameControllerAxis>(magnitude - 1);
-    bool suppressed = suppressible &&
-                      (axis == SDL_CONTROLLER_AXIS_RIGHTX || axis == SDL_CONTROLLER_AXIS_RIGHTY) &&
-                      right_analog_suppressed.load(std::memory_order_relaxed);
-    float sum = 0.0f;
-    for_each_controller([&](SDL_GameController* controller) {
-        float value = static_cast<float>(SDL_GameControllerGetAxis(controller, axis)) / 32768.0f;
-        if (axis_id < 0) {
-            value = -value;
-        }
-        if (suppressed) {
-            value = 0.0f;
-        }
-        // Clamping before adding drops the opposite direction, so one controller's stick cannot
-        // cancel another's. Readings of 0.75 and 0.5 add up to 1.
-        sum += clamp_unit(value);
-    });
-    return clamp_unit(sum);
-}
-
-float get_input_field_value(InputField binding) {
+    if (suppressible && right_suppressed &&
+        (axis == SDL_CONTROLLER_AXIS_RIGHTX || axis == SDL_CONTROLLER_AXIS_RIGHTY)) {
+        return 0.0f;
+    }
+    const AxisReading& reading = axes[static_cast<size_t>(axis)];
+    return axis_id < 0 ? reading.negative : reading.positive;
+}
+
+float DeviceSnapshot::field_value(InputField binding) const {
     switch (static_cast<InputType>(binding.input_type)) {
     case InputType::Keyboard:
         return is_key_down(binding.input_id) ? 1.0f : 0.0f;
     case InputType::ControllerDigital:
         return is_button_down(binding.input_id) ? 1.0f : 0.0f;
     case InputType::ControllerAnalog:
-        return get_controller_axis_value(binding.input_id, true);
+        return axis_value(binding.input_id, true);
     default:
         return 0.0f;
     }
 }
 
 // An analog binding counts as pressed from half deflection, others as soon as they are nonzero.
-bool is_input_field_pressed(InputField binding) {
+bool DeviceSnapshot::is_field_pressed(InputField binding) const {
     if (binding.input_type == static_cast<uint32_t>(InputType::ControllerAnalog)) {
-        return get_controller_axis_value(binding.input_id, true) >= 0.5f;
-    }
-    return get_input_field_value(binding) != 0.0f;
-}
-
-float get_input_value(int input, InputDevice device) {
+        return axis_value(binding.input_id, true) >= 0.5f;
+    }
+    return field_value(binding) != 0.0f;
+}
+
+float DeviceSnapshot::input_value(int input, InputDevice device) const {
     float sum = 0.0f;
     for (size_t slot = 0; slot < bindings_per_input; ++slot) {
-        sum += get_input_field_value(get_input_binding(input, slot, device));
+        sum += field_value(get_input_binding(input, slot, device));
     }
     return clamp_unit(sum);
 }
 
 // Tests the slots one by one and does not use their sum: two analog slots at 0.3 are not a press,
-// though get_input_value returns 0.6 for them.
+// though input_value returns 0.6 for them.
+bool DeviceSnapshot::is_pressed(int input, InputDevice device) const {
+    for (size_t slot = 0; slot < bindings_per_input; ++slot) {
+        if (is_field_pressed(get_input_binding(input, slot, device))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The single queries each take a snapshot of their own.
+float get_controller_axis_value(int axis_id, bool suppressible) {
+    return take_snapshot().axis_value(axis_id, suppressible);
+}
+
+float get_input_field_value(InputField binding) {
+    return take_snapshot().field_value(binding);
+}
+
+bool is_input_field_pressed(InputField binding) {
+    return take_snapshot().is_field_pressed(binding);
+}
+
+float get_input_value(int input, InputDevice device) {
+    return take_snapshot().input_value(input, device);
+}
+
 bool is_input_pressed(int input, InputDevice device) {
-    for (size_t slot = 0; slot < bindings_per_input; ++slot) {
-        if (is_input_field_pressed(get_input_binding(input, slot, device))) {
-            return true;
-        }
-    }
-    return false;
+    return take_snapshot().is_pressed(input, device);
 }
 
 // The option is a percentage, and the two axes are treated independently of each other.
@@ -192,22 +245,24 @@
         // failed read.
         return true;
     }
+    // Taken once, so the buttons and both directions of each stick axis use the same readings.
+    const DeviceSnapshot devices = take_snapshot();
     uint16_t pressed = 0;
     for (const ButtonBit& button : console_buttons) {
         int input = static_cast<int>(button.input);
-        if (is_input_pressed(input, InputDevice::Keyboard) ||
-            is_input_pressed(input, InputDevice::Controller)) {
+        if (devices.is_pressed(input, InputDevice::Keyboard) ||
+            devices.is_pressed(input, InputDevice::Controller)) {
             pressed |= button.bit;
         }
     }
     float stick_x = 0.0f;
     float stick_y = 0.0f;
-    apply_joystick_deadzone(stick_axis(GameInput::X_AXIS_POS, GameInput::X_AXIS_NEG, InputDevice::Controller),
-                            stick_axis(GameInput::Y_AXIS_POS, GameInput::Y_AXIS_NEG, InputDevice::Controller),
-                            &stick_x, &stick_y);
+    float pad_x = stick_axis(devices, GameInput::X_AXIS_POS, GameInput::X_AXIS_NEG, InputDevice::Controller);
+    float pad_y = stick_axis(devices, GameInput::Y_AXIS_POS, GameInput::Y_AXIS_NEG, InputDevice::Controller);
+    apply_joystick_deadzone(pad_x, pad_y, &stick_x, &stick_y);
     // The keyboard gets no dead zone.
-    float key_x = stick_axis(GameInput::X_AXIS_POS, GameInput::X_AXIS_NEG, InputDevice::Keyboard);
-    float key_y = stick_axis(GameInput::Y_AXIS_POS, GameInput::Y_AXIS_NEG, InputDevice::Keyboard);
+    float key_x = stick_axis(devices, GameInput::X_AXIS_POS, GameInput::X_AXIS_NEG, InputDevice::Keyboard);
+    float key_y = stick_axis(devices, GameInput::Y_AXIS_POS, GameInput::Y_AXIS_NEG, InputDevice::Keyboard);
     *buttons = pressed;
     *x = std::clamp((key_x + stick_x) * stick_scale, -1.0f, 1.0f);
     *y = std::clamp((key_y + stick_y) * stick_scale, -1.0f, 1.0f);
@@ -227,9 +282,9 @@
     constexpr int right_y = SDL_CONTROLLER_AXIS_RIGHTY + 1;
     // Passing false reads the stick even while its bindings are suppressed, so the two uses can be
     // separated.
-    apply_joystick_deadzone(
-        get_controller_axis_value(right_x, false) - get_controller_axis_value(-right_x, false),
-        get_controller_axis_value(right_y, false) - get_controller_axis_value(-right_y, false), x, y);
+    const DeviceSnapshot devices = take_snapshot();
+    apply_joystick_deadzone(devices.axis_value(right_x, false) - devices.axis_value(-right_x, false),
+                            devices.axis_value(right_y, false) - devices.axis_value(-right_y, false), x, y);
 }
 
 void set_right_analog_suppressed(bool suppressed) {
